The PNG tests exercise only one way into the decoder: bytes in memory, at full size, with the default watch. Decoding from a file on disk, the check made before decoding, averaging down to a size to show, and stopping a decode have no coverage here, so a regression in any of them would go unnoticed. Please have the layout cases and the cut files also cover decoding from disk and the advance check. Also test that an opaque picture is reduced to the smallest block size covering the requested one, and that a stopped decode is refused.

The layout test decodes each generated PNG with `DecodePng` from a `QByteArray`, passing only the bytes and the name "x.png". The cut test does the same with shortened bytes. So the tests pin the in-memory decode at full size and nothing else. The header pictures/png_decoder.h offers more: `DecodePngFile` reads from a path, `CheckPng` runs the checks without decoding, and both decoders accept a `showSize` and a `DecodeWatch`.

`DecodePngFile` is documented as giving the same result as `DecodePng` while never holding a large file in memory whole. That means its input arrives differently, so a mistake in how it feeds libpng could break one colour type or interlaced files while the in-memory decode stays right. The natural guard is to put it through the same layouts against the same reference image from Qt's reader, rather than to write a separate and thinner test.

To do that without copying the pixel loop, I move the comparison into a helper, `ExpectSamePixels`. It keeps the three checks as they are: equal format, equal size, and zero differing pixels. The size check remains an `ASSERT_EQ`, because the loop reads both images at the same coordinates. Inside a helper, that assertion returns from the helper and not from the test, so a size mismatch in one case no longer hides the cases after it. The failure is still recorded.

With two decoders compared in each case, a failure has to say which one went wrong. The case name alone is no longer enough, so each comparison gets its own `SCOPED_TRACE` in a small scope. For a 37 × 23 picture with a single wrong pixel, the present loop reports a count of 1 out of 851 under the case name. The new form reports the same count together with the name of the decoder that produced it.

`DecodePngFile` needs a real file. I write the bytes into a `QTemporaryDir`, which gives each call its own directory and removes it afterwards, so tests running in parallel cannot collide on a fixed name. The helper throws `std::runtime_error` when it cannot write the file. This matters in the cut test: `PictureError` derives from `std::runtime_error`, not the reverse, so a failed write cannot satisfy an `EXPECT_THROW` that asks for `PictureError`. A file that cannot be opened for writing therefore shows up as a failure and not as a correct refusal.

For `CheckPng` there are two sides to pin. It must accept every layout that the decoders accept, since its header describes it as the checks `DecodePng` makes before it decodes anything. It must also refuse the cut files, because a shortened file either lacks its header or leaves a chunk running past the end. At length 7 there is not even a full signature, and at `bytes.size() - 1` the last chunk misses one byte. Today both lengths go only through `DecodePng`; now the same cut also goes through `DecodePngFile` and `CheckPng`, and each must throw `PictureError`.

The reduction by `showSize` is harder to test, because the expected pixels depend on how the averaging rounds. The header promises square blocks of pixels and the smallest such size that still covers `showSize`, but it does not state a rounding rule. If I computed a mean in the test and compared exactly, I would be asserting a detail that nobody has promised. A tolerance would avoid that, but it would also let small mistakes through.

Instead I make the blocks uniform. The average of equal samples is that sample, whatever the rounding. A 64 × 48 picture made of 4 × 4 blocks of one colour must then reduce to exactly the 16 × 12 picture that has one pixel per block. That lets me reuse `ExpectSamePixels` with no tolerance, and it also catches blocks that are shifted or read from the wrong rows, since neighbouring blocks carry different colours.

The present sample pattern cannot produce such a picture, because every sample position has its own value. In an RGB row with y = 0, the red samples of pixels 4 to 7 sit at x = 12, 15, 18 and 21, and their low bytes are 204, 63, 178 and 37. I therefore add `blockSide` to `PngLayout`, and the pattern is evaluated at block coordinates. With `blockSide` 4, those four pixels all map to `patternX` 3, which gives 2931 and the low byte 115. In the 16 × 12 picture, pixel 1 has its red sample at x = 3, which is also 115, so the two pictures correspond.

The default of 1 keeps the existing files as they are. In that case `x / channels / 1 * channels + x % channels` is just x, and `patternY` is y, so the value formula yields what it yields now. The packed branch adds y on its own and writes whole bytes, so it would not form uniform blocks. The comment on the field says that the setting is for 8 and 16 bits, and the only use of it is 8-bit RGB.

I ask for two sizes. With 16 × 12 the blocks of 4 fit exactly. With 15 × 11 they still have to be chosen, because blocks of 5 would leave at most 13 × 10 pixels, which covers neither size. A decoder that rounds the block side up instead of down would pass the first size and fail the second. I also ask for 64 × 48 from the small picture, where there is nothing to reduce and the result must be the picture unchanged.

I keep this test to opaque, non-interlaced pictures on purpose. With alpha, the order of premultiplying and averaging may affect the last bit, and an interlaced file arrives in passes, so the reduction while reading probably works differently there. The uniform blocks also have a limit of their own: a decoder that picked one pixel per block would pass. What the test pins is the size, the block alignment and the colours, not the weights of the average.

For stopping, I request the stop before the decode begins and pass the token in a `DecodeWatch`. That makes the outcome independent of timing, since the watch is over from the first moment anyone looks at it. Testing the processor time limit instead would depend on the clock's resolution for such a small picture, so I leave that out. Both decoders are documented to end when the watch says so and to throw `PictureError`, and I check the exception type without tying the test to the message text.

No production code has to change for any of this; the expectations come from what the header already promises. The comment at the top of the tests describes two decodes and a second test, which would no longer be true, so it is rewritten to cover the wider scope. The new includes are `QFile`, `QTemporaryDir`, `<stdexcept>` and `<stop_token>`, and the two Qt classes belong to the Qt libraries that the tests already use.

@@ -1,10 +1,10 @@
 /*
- * Writes PNG files with libpng in chosen layouts, then decodes each one twice: once with Qt's own
- * reader, whose output is passed through NormalisePixels, and once with DecodePng. It then checks
- * that both decodes give the same format, size and every pixel. WritePng is the only source of
- * test files, and AppendToString is the libpng write callback that collects its output in a
- * string. A second test cuts one such file at several lengths and expects DecodePng to throw
- * PictureError for each cut.
+ * Writes PNG files with libpng in chosen layouts, then decodes each one with Qt's own reader,
+ * whose output is passed through NormalisePixels, with DecodePng and with DecodePngFile. It then
+ * checks that all decodes give the same format, size and every pixel. WritePng is the only source
+ * of test files, and AppendToString is the libpng write callback that collects its output in a
+ * string. The other tests expect PictureError for files cut at several lengths and for a stopped
+ * decode, and the right pixels for a picture reduced to the size it is shown at.
  */
 #include "pictures/png_decoder.h"
 
@@ -12,11 +12,15 @@
 #include "picture_value/picture_limits.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     int bitDepth = 8;
     bool interlaced = false;
     double gamma = 0;  // 0: no gAMA chunk
+    // Every square of blockSide × blockSide pixels has one colour; for 8 and 16 bits per sample.
+    int blockSide = 1;
 };
 
 // libpng calls this for each piece of encoded output. The io pointer is the std::string that
@@ -80,7 +86,11 @@
         for (int x = 0; x < width * channels; ++x) {
             // x counts samples, not pixels. For example, x = 1 and y = 0 give 977, whose low byte
             // 209 is what an 8-bit sample keeps.
-            const unsigned value = unsigned(x * 977 + y * 7919 + x * y * 13);
+            // The pattern is taken at the block's position; with blockSide 1 that is x and y.
+            const int patternX = x / channels / layout.blockSide * channels + x % channels;
+            const int patternY = y / layout.blockSide;
+            const unsigned value =
+                unsigned(patternX * 977 + patternY * 7919 + patternX * patternY * 13);
             if (layout.bitDepth == 16) {
                 // Sample x takes bytes 2x and 2x+1. Multiplying by 31 spreads the values over the
                 // full 16-bit range before they are truncated.
@@ -115,6 +125,33 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return NormalisePixels(reader.read());
+}
+
+// Decodes the bytes with DecodePngFile, from a file that lives only as long as the call. A file
+// that cannot be written throws a plain std::runtime_error, so no test takes it for a refusal.
+QImage DecodeThroughFile(const std::string& bytes, QSize showSize = QSize(),
+                         const DecodeWatch& watch = DecodeWatch())
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("x.png")));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray::fromStdString(bytes)) != qint64(bytes.size()))
+        throw std::runtime_error("cannot write the test file");
+    file.close();
+    return DecodePngFile(file.fileName().toStdString(), int64_t(bytes.size()), showSize, watch);
+}
+
+void ExpectSamePixels(const QImage& decoded, const QImage& expected)
+{
+    EXPECT_EQ(decoded.format(), expected.format());
+    // The pixel loop below relies on the sizes matching, so a size mismatch ends the comparison.
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Counting the differing pixels reports one failure instead of one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            differing += decoded.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -151,16 +188,16 @@
         // If Qt could not read the file, there would be no reference to compare against, so the
         // case stops here.
         ASSERT_FALSE(expected.isNull());
-        const QImage decoded = DecodePng(QByteArray::fromStdString(bytes), "x.png");
-        EXPECT_EQ(decoded.format(), expected.format());
-        // The pixel loop below relies on the sizes matching, so a size mismatch ends the case.
-        ASSERT_EQ(decoded.size(), expected.size());
-        // Counting the differing pixels reports one failure instead of up to 851 (37 × 23).
-        int differing = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x)
-                differing += decoded.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const QByteArray data = QByteArray::fromStdString(bytes);
+        EXPECT_NO_THROW(CheckPng(data, "x.png"));
+        {
+            SCOPED_TRACE("DecodePng");
+            ExpectSamePixels(DecodePng(data, "x.png"), expected);
+        }
+        {
+            SCOPED_TRACE("DecodePngFile");
+            ExpectSamePixels(DecodeThroughFile(bytes), expected);
+        }
     }
 }
 
@@ -175,7 +212,42 @@
     for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(40), bytes.size() / 2,
                           bytes.size() - 13, bytes.size() - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(DecodePng(QByteArray::fromStdString(bytes.substr(0, length)), "x.png"),
-                     PictureError);
-    }
-}
+        const std::string cut = bytes.substr(0, length);
+        const QByteArray data = QByteArray::fromStdString(cut);
+        EXPECT_THROW(DecodePng(data, "x.png"), PictureError);
+        EXPECT_THROW(DecodeThroughFile(cut), PictureError);
+        EXPECT_THROW(CheckPng(data, "x.png"), PictureError);
+    }
+}
+
+// A picture larger than showSize is reduced over square blocks to the smallest size covering it.
+TEST(DecodePngTest, ReducesOverSquareBlocksToCoverTheShowSize)
+{
+    // The large picture repeats each pixel of the small one as a block of 4 × 4. The average of
+    // such a block is its own colour, so the reduced picture must equal the small one. Blocks of
+    // 5 × 5 would leave 13 × 10 pixels at most, too few for either size asked for.
+    const std::string largeFile = WritePng({PNG_COLOR_TYPE_RGB, 8, false, 0, 4}, 64, 48);
+    const std::string smallFile = WritePng({PNG_COLOR_TYPE_RGB, 8}, 16, 12);
+    const QImage expected = DecodeWithQtReader(smallFile);
+    for (QSize showSize : {QSize(16, 12), QSize(15, 11)}) {
+        SCOPED_TRACE(showSize.width());
+        ExpectSamePixels(DecodePng(QByteArray::fromStdString(largeFile), "x.png", showSize),
+                         expected);
+        ExpectSamePixels(DecodeThroughFile(largeFile, showSize), expected);
+    }
+    // A picture smaller than showSize stays as it is.
+    ExpectSamePixels(DecodePng(QByteArray::fromStdString(smallFile), "x.png", QSize(64, 48)),
+                     expected);
+}
+
+// A decode that its caller has already stopped gives no picture.
+TEST(DecodePngTest, RefusesToDecodeOnceStopped)
+{
+    std::stop_source source;
+    source.request_stop();
+    const DecodeWatch watch(source.get_token());
+    const std::string bytes = WritePng({PNG_COLOR_TYPE_RGB, 8});
+    EXPECT_THROW(DecodePng(QByteArray::fromStdString(bytes), "x.png", QSize(), watch),
+                 PictureError);
+    EXPECT_THROW(DecodeThroughFile(bytes, QSize(), watch), PictureError);
+}
